The session thread tests can hold sessions at work only all together and release them only all together, so no case reliably sees the pool while some threads are busy and others are idle. That mix is the normal state of the running service. Please cover it: new sessions should take the idle threads first and start new threads only for the rest, and threads that go after their idle time should leave a busy thread and its session alone. A failed check must not leave these new cases hanging on sessions that still wait.

The pool exists so that a new session takes an idle thread when one waits, starts a new thread when none does, and lets a thread go after it has been idle for a while. Each of these decisions matters most when the pool is mixed, with some threads inside a session and others waiting for work. A service with calls coming and going is in that state nearly all the time, so the tests should hold the pool there and look at it.

The obstacle is the test helper `Gate`. A session that calls `Pass` waits on the predicate `return open;`, and `Open` sets that one flag. The flag has no notion of how many sessions may leave. Suppose eight sessions wait at the gate. Under the present predicate they either all stay, with `waiting` at 8, or `Open` releases them all and `waiting` falls to 0. Values in between occur only for a moment while the sessions leave, and a case cannot base an exact check on a moment.

I could get a mix without touching `Gate` by using two gates, one for the sessions that should finish and one for those that should stay. That works for a single step, but each further group needs its own gate, and no single count says how many sessions are running altogether. Sleeping sessions of different lengths would be worse, because the mix would then depend on the machine's load. A gate that releases a given number keeps one count for the whole case and needs little code.

So `Gate` gets a counter `passes` and a method `Let(int n)` that raises it. The predicate becomes `open || passes > 0`, and a session that leaves while the gate is not open uses up one pass. With eight sessions waiting, `Let(3)` makes `waiting` settle at 5, and the other five stay held. `Open` still releases every session, because the predicate is true as soon as `open` is set, and no pass is needed or consumed in that case. A case that never calls `Let` keeps `passes` at 0, so its sessions wait for `open` just as they do today.

The passes and the `waiting` count change under the same mutex, in one stretch of `Pass` after the wait returns. That matters for the order of steps in a case. If new sessions were handed over right after `Let(3)`, one of them could take a pass meant for an earlier session, and a wait for eight could succeed on the old count. Waiting until `waiting` is 5 closes both holes: at that point all three passes are used, and any later session is certain to be held.

The first new case holds eight sessions, lets three go and waits until `Idle()` reports 3. That last wait has to poll, because a thread is idle only after its session has returned, slightly later than the gate's own count changes. Then `Threads()` must still be 8. Three more sessions bring the waiting count back to 8 with `Threads()` at 8 and `Idle()` at 0, so they took the idle threads. Two further sessions bring it to 10, and `Threads()` must be 10. Every count is exact because all the sessions are held at the gate, and the idle time of 30000 ms keeps any thread from leaving in the middle.

The second case covers the idle time. With an idle time of 100 ms, four sessions wait and three are let go. The three freed threads should end, so `Threads()` should come down to 1, while the fourth session has by then been running for longer than 100 ms as well. A pool that measured a thread's age instead of its idle time, or that miscounted when threads leave, would fail here. The case checks that the fourth session still waits at the gate and that `Idle()` is 0. Then it hands over one more session, which must run beside the held one on a second thread.

Holding sessions until the end of a case raises a question of cleanup. The pool's destructor waits for the work it was given, so a failed `ASSERT_TRUE` that returns early with sessions still at the gate would block there for good. A small guard, `OpenAtEnd`, opens the gate in its destructor. In both new cases the gate is declared first, then the pool, then the guard. Destruction runs in reverse, so the gate opens, the pool joins its threads, and only then does the gate itself go away. The same guard releases the sessions when a case passes, so neither case needs an explicit `Open`.

The expectations rest on what the pool promises: it grows to the number of sessions running at once, it prefers an idle thread, and `Threads()` and `Idle()` report the current state. The one point I still want to check against the pool's own code is that a thread which leaves gives up its place in both counts together; the check of `Idle()` right after `Threads()` reaches 1 probably relies on that.

Nothing in the pool has to change. The comment above `Gate` has to mention the passes, since it says today that work waits until `open` is set. The comment at the top of the tests should also say that idle threads are taken beside busy ones and that busy threads stay when idle ones go, so the summary matches what the cases pin down.

@@ -1,6 +1,7 @@
 // The pool of session threads: as many threads as sessions run at once,
-// each reused by the next session instead of a new one, an idle thread let
-// go after its time, and nothing handed over left unrun at the end.
+// each reused by the next session instead of a new one, also while others
+// are busy, an idle thread let go after its time and a busy one kept, and
+// nothing handed over left unrun at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,17 +18,20 @@
 
 namespace {
 
-// Work that waits until `open` is set, counting how many wait at once.
+// Work that waits until `open` is set or it gets one of the `passes`,
+// counting how many wait at once.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  int passes = 0;
   int waiting = 0;
   void Pass() {
     std::unique_lock<std::mutex> lock(m);
     ++waiting;
     cv.notify_all();
-    cv.wait(lock, [&] { return open; });
+    cv.wait(lock, [&] { return open || passes > 0; });
+    if (!open) --passes;
     --waiting;
     cv.notify_all();
   }
@@ -35,11 +39,24 @@
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, 10s, [&] { return waiting == n; });
   }
+  // Lets `n` sessions through and holds the others.
+  void Let(int n) {
+    std::lock_guard<std::mutex> lock(m);
+    passes += n;
+    cv.notify_all();
+  }
   void Open() {
     std::lock_guard<std::mutex> lock(m);
     open = true;
     cv.notify_all();
   }
+};
+
+// Opens the gate when a case ends, also by a failed check. Declared after
+// the pool, whose end waits for the sessions still at the gate.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.Open(); }
 };
 
 bool Eventually(const std::function<bool()>& condition) {
@@ -77,6 +94,46 @@
   EXPECT_LE(pool.Threads(), 1);
 }
 
+TEST(SessionThreadsTest, IdleThreadsAreTakenBesideBusyOnes) {
+  Gate gate;
+  SessionThreads pool(256 * 1024, 30000);
+  OpenAtEnd opener{gate};
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.Run([&] { gate.Pass(); }, nullptr));
+  ASSERT_TRUE(gate.WaitForWaiting(8));
+  gate.Let(3);
+  ASSERT_TRUE(gate.WaitForWaiting(5));
+  ASSERT_TRUE(Eventually([&] { return pool.Idle() == 3; })) << pool.Idle();
+  EXPECT_EQ(pool.Threads(), 8);
+
+  // Three more sessions fit on the idle threads.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Run([&] { gate.Pass(); }, nullptr));
+  ASSERT_TRUE(gate.WaitForWaiting(8));
+  EXPECT_EQ(pool.Threads(), 8) << "a session started a thread while idle ones waited";
+  EXPECT_EQ(pool.Idle(), 0);
+
+  // With every thread busy, two more sessions need two new ones.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.Run([&] { gate.Pass(); }, nullptr));
+  ASSERT_TRUE(gate.WaitForWaiting(10));
+  EXPECT_EQ(pool.Threads(), 10);
+}
+
+TEST(SessionThreadsTest, BusyThreadsStayWhenIdleOnesGo) {
+  Gate gate;
+  SessionThreads pool(256 * 1024, 100);
+  OpenAtEnd opener{gate};
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Run([&] { gate.Pass(); }, nullptr));
+  ASSERT_TRUE(gate.WaitForWaiting(4));
+  gate.Let(3);
+  ASSERT_TRUE(Eventually([&] { return pool.Threads() == 1; })) << pool.Threads();
+  ASSERT_TRUE(gate.WaitForWaiting(1)) << "the held session outlasts the idle time";
+  EXPECT_EQ(pool.Idle(), 0);
+
+  // The next session runs beside the held one, on a thread of its own.
+  ASSERT_TRUE(pool.Run([&] { gate.Pass(); }, nullptr));
+  ASSERT_TRUE(gate.WaitForWaiting(2));
+  EXPECT_EQ(pool.Threads(), 2);
+}
+
 TEST(SessionThreadsTest, TheEndWaitsForEveryWorkHandedOver) {
   std::atomic<int> done{0};
   {
